When the status of one row on the More screen changes, for example NTP going from off to on, the page throws away its whole section and builds new rows. A row that holds keyboard focus, or that is being pressed at that moment, loses that state, although the user still sees the same list. As long as the page shows the same settings in the same order, the existing rows should stay and take over the new title, status text, error colour and accessible texts. If the rows themselves differ, the section may still be rebuilt.

The weak point is in setContent. Once it has stored the new content, it empties _layout with takeAt and creates a new ListItem for every entry in _content.rows. Its own comment admits this: "a changed status lays them out anew". There is no path between doing nothing and replacing everything, so a single different subtitle costs all the row widgets.

That matters because the widgets carry state which the content does not describe. The nearby comment says the old section is hidden at once, and Qt takes focus away from a widget that is hidden. A keyboard user who stands on the NTP row therefore loses their place. A press that starts on the old row has no matching release on the new one, so the tap is probably lost.

The content comes from a watch part, so it can change at moments the user does not choose, for instance when a list finishes loading. It probably also changes while one of the opened screens edits the profile and this page lies underneath. In both cases the set of settings usually stays the same and only the texts or the error flags move.

Take content with an ntp row whose title is "NTP" and whose subtitle is "Off", followed by content where that subtitle is "On". Today the loop builds a new GlyphIcon, two new RowText objects, a new DisclosureIndicator and a new ListItem for that row, and the same again for every other row. With the new path, refresh finds the same MoreRow values in the same order, calls setText("On") on the existing text and updates the accessible description. The ListItem pointer is the same before and after.

The second example is a dialers row whose error goes from false to true. Setting the text is not enough here, because RowText receives its style when it is constructed and offers only setText afterwards. I do not want to rebuild the section for this case, since an error appearing is exactly the kind of status change that happens while somebody is on the page.

For that reason the subtitle gets a small holder, StatusText, which stays in the row while the RowText inside it can be exchanged. If the error flag is unchanged, it only sets the text. If the flag differs, it removes the old text from its layout, hides it, schedules its deletion and adds a fresh one from subtitleOf. The enclosing ListItem is not replaced in either case.

I considered a single RowText whose style function reads a shared error flag. It would save the holder, but it depends on the text asking for its style again when only the flag changes. If setText ignores an equal string, a row that turns into an error with the same wording would keep the old colour. Exchanging the text avoids that dependency.

Another option is to keep the rebuild and restore focus on the matching new row afterwards. That repairs focus only, and it does nothing for a press in progress. It would also have to know which inner widget of the new row takes focus and when that widget exists, which is ListItem's business. Keeping the rows removes the problem instead of compensating for it.

The page also has to find its rows again on the next call. I keep that in MoreSection, a widget that wraps the result of generateSectionV3 and remembers, for each row, its MoreRow value, its ListItem, its title and its StatusText. The class declaration needs no new member, because the section is the first item of _layout and setContent can look there. On the first call the layout is empty, itemAt(0) gives null and the section is built as before.

refresh compares the MoreRow values over the full length of both lists before it touches anything. If a row is missing, extra or in another place, it returns false and the existing teardown runs. This is the right boundary, because the glyph and the tap target depend on the MoreRow value, and a card's corners depend on its place in the section. Changing the identity of a row in place would mean updating all of these, for a case that hardly occurs.

Titles are refreshed along with the statuses, so new wording after a language change also reaches the kept rows. The accessible name and description must follow too, otherwise a screen reader would announce the old status beside the new visible one. One helper, describeRow, sets both, and it is used when a row is made and when it is refreshed, so the two paths cannot drift apart.

The extra widgets should not alter the look. Both new layouts have zero margins and zero spacing, and StatusText takes over the size policy of the text it holds, so the tile can treat it like the text itself. A longer status may wrap to another line. The row should then ask for a new height through the usual layout requests, but how ListItem passes such a request on still has to be checked with a narrow window.

Tap behaviour stays the same: each row still copies its MoreRow value and ends up in open with it. The handler now goes through a function passed to MoreSection, which captures the page. The page owns the section through its layout, so the captured pointer is valid for as long as a row can be tapped. The comment at the top of the source also has to change, because it says that the whole section is replaced whenever the content differs.

A test should call setContent twice with the same MoreRow order and check that the ListItem found for ntp is the same object, that its accessible description is the new subtitle, and that focus placed on it before the second call is still there. A second case should switch error on and off and check the same identity, plus the colour of the visible text. A third should drop or reorder a row and check that the page shows exactly the new rows in the new order, since that path still rebuilds.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of setting rows for one profile and opens the matching screen when a row is tapped.
  * The constructor builds the scroll page, then registers a watch part that computes the content
- * and hands it to setContent, which replaces the whole section when the content differs. The
+ * and hands it to setContent. While the same settings are shown in the same order, setContent
+ * updates the rows in place, so that they keep focus and a press in progress; otherwise it replaces
+ * the whole section. The
  * layout's top margin is kept apart from this: resizeEvent derives it from the padding the page
  * needs at the top.
  */
@@ -23,6 +25,9 @@
 #include "platform/ui/look/ui_layout.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using customprofile::MoreRow;
 using customprofile::MoreRowContent;
@@ -46,6 +51,8 @@
     return customprofileglyphs::more();
 }
 
+// A RowText keeps the style it is made with, so a row whose error flag changes needs a new one; see
+// StatusText.
 RowText *subtitleOf(const MoreRowContent &row)
 {
     if (!row.error)
@@ -56,6 +63,108 @@
         return BuildContextExtension::listSubtitleStyle(theme).withColor(ui::toQColor(theme.colorScheme.error));
     });
 }
+
+void describeRow(ListItem *item, const MoreRowContent &row)
+{
+    item->setAccessibleName(row.title);
+    item->setAccessibleDescription(row.subtitle);
+}
+
+// The status line of a row. It stays in the row while the text inside it is exchanged, so that a
+// row can turn into an error and back without a new ListItem.
+class StatusText final : public QWidget
+{
+public:
+    explicit StatusText(const MoreRowContent &row)
+        : _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        setRow(row);
+    }
+
+    void setRow(const MoreRowContent &row)
+    {
+        if (_text && row.error == _error) {
+            _text->setText(row.subtitle);
+            return;
+        }
+        if (_text) {
+            _layout->removeWidget(_text);
+            _text->hide();
+            _text->deleteLater();
+        }
+        _error = row.error;
+        _text = subtitleOf(row);
+        _layout->addWidget(_text);
+        // The tile then treats this widget as it would treat the text itself.
+        setSizePolicy(_text->sizePolicy());
+    }
+
+private:
+    QVBoxLayout *_layout;
+    RowText *_text = nullptr;
+    bool _error = false;
+};
+
+// The grouped section of the page, which remembers the parts of its rows that a new content changes.
+class MoreSection final : public QWidget
+{
+public:
+    MoreSection(const QList<MoreRowContent> &rows, const std::function<void(MoreRow)> &onOpen)
+    {
+        QList<QWidget *> items;
+        for (const MoreRowContent &row : rows) {
+            // Copied for the tap handler, since `row` refers into the caller's list.
+            const MoreRow which = row.row;
+            auto *title = RowText::title(row.title);
+            auto *status = new StatusText(row);
+            auto *item = new ListItem({.leading = new GlyphIcon(nullptr, rowGlyph(which)),
+                                       .title = title,
+                                       .subtitle = status,
+                                       .trailing = new DisclosureIndicator,
+                                       .onTap = [onOpen, which] { onOpen(which); }});
+            describeRow(item, row);
+            items.append(item);
+            _entries.append(Entry{which, item, title, status});
+        }
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(generateSectionV3(items));
+    }
+
+    // Shows `rows` in the existing widgets. False, with nothing changed, when they are not the same
+    // settings in the same order: glyph, tap and card corners belong to a row's kind and place.
+    [[nodiscard]] bool refresh(const QList<MoreRowContent> &rows)
+    {
+        const bool sameRows =
+            std::equal(rows.cbegin(), rows.cend(), _entries.cbegin(), _entries.cend(),
+                       [](const MoreRowContent &row, const Entry &entry) { return row.row == entry.row; });
+        if (!sameRows)
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const MoreRowContent &row = rows.at(i);
+            const Entry &entry = _entries.at(i);
+            entry.title->setText(row.title);
+            entry.status->setRow(row);
+            describeRow(entry.item, row);
+        }
+        return true;
+    }
+
+private:
+    // The widgets belong to the ListItem, which lives as long as this section.
+    struct Entry
+    {
+        MoreRow row;
+        ListItem *item;
+        RowText *title;
+        StatusText *status;
+    };
+
+    QList<Entry> _entries;
+};
 
 } // namespace
 
@@ -86,7 +195,11 @@
         return;
     _content = content;
     _built = true;
-    // Four rows: a changed status lays them out anew.
+    // The section is the first item of the layout; there is none before the first call.
+    QLayoutItem *first = _layout->itemAt(0);
+    auto *section = first ? dynamic_cast<MoreSection *>(first->widget()) : nullptr;
+    if (section && section->refresh(_content.rows))
+        return;
     while (QLayoutItem *item = _layout->takeAt(0)) {
         // takeAt gives up the layout item but not its widget, and the stretch item has no widget.
         // The old section is hidden at once because deleteLater leaves it alive until control
@@ -97,21 +210,7 @@
         }
         delete item;
     }
-    QList<QWidget *> rows;
-    for (const MoreRowContent &row : _content.rows) {
-        // Copied for the tap handler, since `row` refers into _content, which the next setContent
-        // replaces.
-        const MoreRow which = row.row;
-        auto *item = new ListItem({.leading = new GlyphIcon(nullptr, rowGlyph(row.row)),
-                                   .title = RowText::title(row.title),
-                                   .subtitle = subtitleOf(row),
-                                   .trailing = new DisclosureIndicator,
-                                   .onTap = [this, which] { open(which); }});
-        item->setAccessibleName(row.title);
-        item->setAccessibleDescription(row.subtitle);
-        rows.append(item);
-    }
-    _layout->addWidget(generateSectionV3(rows));
+    _layout->addWidget(new MoreSection(_content.rows, [this](MoreRow row) { open(row); }));
     // Takes up the spare height, so that the section stays at the top.
     _layout->addStretch(1);
 }
